The differences between AES and triple-DES are spread through the token cipher's key code. Nested switches pick the token key type, and the import of a known value then recognises triple-DES again by comparing token key type numbers. A mechanism added in one place and forgotten in the other would send a key to the token in the wrong form. What distinguishes the AES and triple-DES mechanisms should be stated once, and both starting an operation and importing a known value should follow that statement. Results, error codes and key bytes sent must stay as they are.

The token cipher serves six mechanisms: ECB, CBC and CBC with padding, each for AES and for triple-DES. What sets them apart is small: the family, the block size, whether there is an IV, and whether there is padding. Today token_type_of holds these facts as assignments inside a switch on the mechanism, with a second switch on the key length nested in the AES case.

The same knowledge appears a second time in load. When a key's value is known, load copies it into bytes and then has to find out whether the cipher is triple-DES. It does so by comparing token_type_ with alg::des3_ecb and alg::des3_cbc. So the family is decided in init from the mechanism, reduced to a number, and guessed back from that number later.

That second test is the weak point. If another triple-DES key type is ever given to a mechanism in token_type_of, nothing in load notices. The value would go out at its own length, without the third key for a 16-byte value and without parity. The compiler has no reason to complain, and init would still succeed. Nothing is wrong for the six mechanisms of today, so this is a matter of structure and not a repair of a wrong result.

I want one table with a row per mechanism: cipher_rows, where each row carries the mechanism, a des3 flag, the block size, cbc and padding. The struct that token_type_of fills today already has three of those five fields, so it becomes the row type. The token's key type number leaves the struct, because it depends on the key length as well as on the mechanism.

token_type_of then takes a row and a key length and gives back just the number. The triple-DES branch keeps its rule exactly: a length other than 16 that is below 24 gives CKR_KEY_SIZE_RANGE, and everything else gives the triple-DES type for ECB or CBC. The AES branch keeps the three exact lengths 16, 24 and 32, and any other length gives CKR_KEY_SIZE_RANGE.

I considered a second table for the key lengths, but the two families do not match lengths the same way. AES wants an exact length, while triple-DES accepts 16 and anything from 24 up. A table would need a normalising step in front of it, which is harder to read than one if and one short switch. The mechanism facts are uniform, so a table suits them and not the lengths.

The lookup by mechanism is a function of its own, cipher_of, which returns a null pointer for a mechanism without a row. That replaces the default case that returns CKR_MECHANISM_INVALID today, and init turns the null pointer into the same code. The order of the checks matters here: the mechanism is still judged before the key length, as the present switch does it. An unserved mechanism with an odd key length therefore still reports the mechanism and not the size.

For the import, I move the shaping of the value into import_form. It takes the row, the value and the destination array, and returns the length to send. For AES that is a plain copy and the value's own length. For triple-DES it repeats the first 8 bytes as the third key when the value has 16 bytes, applies odd_parity to the first 24 bytes and returns 24. These are the steps load performs today, but they now depend on cipher.des3.

load needs the row for that, and it can ask for it with cipher_of(mechanism()), since the context keeps its mechanism for its whole life. The alternative is to remember the family in a new member beside token_type_, but that would touch the class declaration for something that can already be looked up. A null row should not occur in load, because init refuses the operation first. I still return CKR_MECHANISM_INVALID there instead of dereferencing blindly.

Take CKM_DES3_CBC with a 16-byte value whose bytes are all 0x00. Under the present lines token_type_of picks alg::des3_cbc with a block of 8, load copies the first 8 bytes to offset 16, sets length to 24, and parity turns each of the 24 bytes into 0x01. Under the new lines the row says des3 and cbc with a block of 8, token_type_of gives alg::des3_cbc, and import_form produces the same 24 bytes of 0x01 and returns 24.

Take CKM_AES_ECB with a 24-byte value next. Both forms choose alg::aes192_ecb, use no IV, and hand over the 24 bytes untouched. With a 20-byte value, both AES and triple-DES mechanisms give CKR_KEY_SIZE_RANGE before and after. A 32-byte value under CKM_DES3_ECB is accepted in both forms, and only its first 24 bytes are sent.

The destination array needs some care. import_form writes into an array of known_value_max bytes and trusts that the value fits. load checks just before the call that the value is neither empty nor longer than known_value_max, so that holds, and the comment on import_form names the limit. The array remains a local of load under its old name bytes, and length remains a local too, so the import call that follows reads the same two variables as it does now.

In init the remaining work is renaming. The IV rule reads cipher->cbc and cipher->block, and the handler is started with the row's block and padding. token_type_ receives the plain number. The lambda handed to the handler still calls load with the restart IV, so the moment at which the key reaches the token does not move. The session factory probably decides only whether a key belongs to this cipher at all, which this work does not touch.

A test should pin down the type number and the imported bytes for each of the six mechanisms, since the point is that nothing moves. The most useful cases are triple-DES with values of 16, 24 and 32 bytes, where length, third key and parity all come into play, and AES with 16, 24 and 32. Refusals deserve cases as well: 20 bytes for both families, an IV whose size differs from the block, and CKM_GENERIC_SECRET_KEY_GEN given to an encryption, which must still give CKR_MECHANISM_INVALID.

@@ -27,43 +27,45 @@
 constexpr CK_ULONG generated_key_length = 32;
 constexpr std::size_t known_value_max = 64;
 
-// The token's key type for a mechanism and key length.
-struct token_type {
-    uint32_t id = 0;
+// What one mechanism asks of the token's cipher.
+struct cipher_row {
+    CK_MECHANISM_TYPE mechanism = 0;
+    bool des3 = false;  // triple-DES; AES otherwise
     std::size_t block = 0;
     bool cbc = false;
     bool padding = false;
 };
 
-CK_RV token_type_of(CK_MECHANISM_TYPE m, std::size_t key_length, token_type& out) {
-    switch (m) {
-        case CKM_AES_ECB:
-        case CKM_AES_CBC:
-        case CKM_AES_CBC_PAD: {
-            out.block = 16;
-            out.cbc = m != CKM_AES_ECB;
-            out.padding = m == CKM_AES_CBC_PAD;
-            switch (key_length) {
-                case 16: out.id = out.cbc ? alg::aes128_cbc : alg::aes128_ecb; break;
-                case 24: out.id = out.cbc ? alg::aes192_cbc : alg::aes192_ecb; break;
-                case 32: out.id = out.cbc ? alg::aes256_cbc : alg::aes256_ecb; break;
-                default: return CKR_KEY_SIZE_RANGE;
-            }
-            return CKR_OK;
-        }
-        case CKM_DES3_ECB:
-        case CKM_DES3_CBC:
-        case CKM_DES3_CBC_PAD:
-            // 16 bytes are two-key triple-DES; 24 or more give the three keys.
-            if (key_length != 16 && key_length < 24) return CKR_KEY_SIZE_RANGE;
-            out.block = 8;
-            out.cbc = m != CKM_DES3_ECB;
-            out.padding = m == CKM_DES3_CBC_PAD;
-            out.id = out.cbc ? alg::des3_cbc : alg::des3_ecb;
-            return CKR_OK;
-        default:
-            // Generating a key names no cipher: there is nothing to encrypt with.
-            return CKR_MECHANISM_INVALID;
+constexpr std::array<cipher_row, 6> cipher_rows{{
+    {CKM_AES_ECB, false, 16, false, false},
+    {CKM_AES_CBC, false, 16, true, false},
+    {CKM_AES_CBC_PAD, false, 16, true, true},
+    {CKM_DES3_ECB, true, 8, false, false},
+    {CKM_DES3_CBC, true, 8, true, false},
+    {CKM_DES3_CBC_PAD, true, 8, true, true},
+}};
+
+// The row of a mechanism; nullptr when there is none (generating a key names no cipher: there
+// is nothing to encrypt with).
+const cipher_row* cipher_of(CK_MECHANISM_TYPE m) {
+    for (const cipher_row& row : cipher_rows)
+        if (row.mechanism == m) return &row;
+    return nullptr;
+}
+
+// The token's key type for a cipher and key length.
+CK_RV token_type_of(const cipher_row& cipher, std::size_t key_length, uint32_t& out) {
+    if (cipher.des3) {
+        // 16 bytes are two-key triple-DES; 24 or more give the three keys.
+        if (key_length != 16 && key_length < 24) return CKR_KEY_SIZE_RANGE;
+        out = cipher.cbc ? alg::des3_cbc : alg::des3_ecb;
+        return CKR_OK;
+    }
+    switch (key_length) {
+        case 16: out = cipher.cbc ? alg::aes128_cbc : alg::aes128_ecb; return CKR_OK;
+        case 24: out = cipher.cbc ? alg::aes192_cbc : alg::aes192_ecb; return CKR_OK;
+        case 32: out = cipher.cbc ? alg::aes256_cbc : alg::aes256_ecb; return CKR_OK;
+        default: return CKR_KEY_SIZE_RANGE;
     }
 }
 
@@ -76,6 +78,20 @@
 uint8_t odd_parity(uint8_t b) {
     const uint8_t high = b & 0xFE;
     return static_cast<uint8_t>(high | ((std::popcount(high) % 2 == 0) ? 1 : 0));
+}
+
+// Writes a known value (at most known_value_max bytes) to `out` in the form the token imports
+// it for a cipher, and returns the length to send: an AES key as it is, a triple-DES key as
+// three keys with odd parity.
+std::size_t import_form(const cipher_row& cipher, std::span<const uint8_t> value,
+                        std::array<uint8_t, known_value_max>& out) {
+    std::copy(value.begin(), value.end(), out.begin());
+    if (!cipher.des3) return value.size();
+    // Two-key triple-DES: the third key is the first.
+    if (value.size() == 16) std::copy_n(out.begin(), 8, out.begin() + 16);
+    constexpr std::size_t length = 24;
+    for (std::size_t i = 0; i < length; ++i) out[i] = odd_parity(out[i]);
+    return length;
 }
 
 // The session-key slot a key's record number names, or its failure.
@@ -105,11 +121,13 @@
     const std::size_t key_length =
         in_token ? k->attributes().ulong_value(CKA_VALUE_LEN).value_or(generated_key_length)
                  : value.size();
-    token_type type;
-    if (CK_RV rv = token_type_of(mechanism(), key_length, type); rv != CKR_OK) return rv;
+    const cipher_row* cipher = cipher_of(mechanism());
+    if (cipher == nullptr) return CKR_MECHANISM_INVALID;
+    uint32_t type = 0;
+    if (CK_RV rv = token_type_of(*cipher, key_length, type); rv != CKR_OK) return rv;
     // The IV: one block for the CBC types, none for ECB.
-    const std::span<const uint8_t> iv = type.cbc ? parameter() : std::span<const uint8_t>();
-    if (type.cbc && iv.size() != type.block) return CKR_MECHANISM_PARAM_INVALID;
+    const std::span<const uint8_t> iv = cipher->cbc ? parameter() : std::span<const uint8_t>();
+    if (cipher->cbc && iv.size() != cipher->block) return CKR_MECHANISM_PARAM_INVALID;
     if (in_token) {
         CK_ULONG slot = 0;
         if (CK_RV rv = slot_attribute(*k, slot); rv != CKR_OK) return rv;
@@ -117,10 +135,10 @@
         if (!k->attributes().has(CKA_VALUE)) return CKR_ATTRIBUTE_TYPE_INVALID;
         if (value.size() > known_value_max) return CKR_BUFFER_TOO_SMALL;
     }
-    token_type_ = type.id;
+    token_type_ = type;
     in_token_ = in_token;
-    padding_ = type.padding;
-    handler_.start(type.block, decrypting, type.padding, iv,
+    padding_ = cipher->padding;
+    handler_.start(cipher->block, decrypting, cipher->padding, iv,
                    [this](device::device_base& device, std::span<const uint8_t> restart_iv) {
                        return load(device, restart_iv);
                    });
@@ -151,15 +169,10 @@
     } else {
         const std::span<const uint8_t> value = k->attributes().bytes(CKA_VALUE);
         if (value.empty() || value.size() > known_value_max) return CKR_KEY_HANDLE_INVALID;
+        const cipher_row* cipher = cipher_of(mechanism());
+        if (cipher == nullptr) return CKR_MECHANISM_INVALID;
         std::array<uint8_t, known_value_max> bytes{};
-        std::copy(value.begin(), value.end(), bytes.begin());
-        std::size_t length = value.size();
-        if (token_type_ == alg::des3_ecb || token_type_ == alg::des3_cbc) {
-            // Two-key triple-DES: the third key is the first.
-            if (length == 16) std::copy_n(bytes.begin(), 8, bytes.begin() + 16);
-            length = 24;
-            for (std::size_t i = 0; i < length; ++i) bytes[i] = odd_parity(bytes[i]);
-        }
+        const std::size_t length = import_form(*cipher, value, bytes);
         const uint32_t rc = vexaapi::vexaapi_import_wrapped_session_key(
             &device, 1, token_cipher_slot, token_type_, bytes.data(),
             static_cast<uint32_t>(length));
